When built with GCC or Clang for 64-bit ARM, the UTF-8 check on packet texts runs only a word at a time, and kzHasUtf8Method answers false for Vectors16. Every such processor has sixteen-byte vector instructions, so texts that make up most of a packet are checked more slowly than they need to be. On those builds the check should run sixteen bytes a step, kzHasUtf8Method should report Vectors16 as present, and kzIsValidUtf8By should run it when asked. Which texts count as valid must stay the same, and x86 and other platforms should behave as they do today.

The vector code depends on one macro, KZ_UTF8_BY_VECTORS, which is defined only when the compiler targets x86_64 or i386. On any other target kzIsValidUtf8Within marks readable as unused and goes straight to validByWords. In the same build kzHasUtf8Method answers false for both Vectors16 and Vectors32. A 64-bit ARM machine therefore gets the word-by-word check, although its processor can do the same table look-ups sixteen bytes at a time.

This matters because the comment at the top says that texts are most of a packet's bytes and that every one is checked on the way in. The column reader in the rest of the program calls kzIsValidUtf8 on whole runs of texts as well as on single ones. Such a run can be long, and long input is where a vector step should help most. I have no measurement for ARM, so I expect a gain but cannot put a number on it.

The method itself carries over directly. The fault bits and the tables kFirstHigh, kFirstLow and kSecondHigh are plain uchar constants with nothing specific to x86 in them. NEON has a sixteen-byte table look-up (vqtbl1q_u8), a saturating subtraction (vqsubq_u8) and a byte-wise join of two vectors (vextq_u8), which are the operations that the method needs. I keep one set of tables for both instruction sets, because a second copy could drift from the first and accept different texts.

That decides how the preprocessor blocks are laid out. The constants move under a condition that holds for either KZ_UTF8_BY_VECTORS or a new KZ_UTF8_BY_NEON, and the code for each instruction set follows in its own branch. The helper table() returns an __m128i, so it cannot stay between the shared constants; it moves unchanged into the x86 branch. I considered defining KZ_UTF8_BY_VECTORS on ARM as well, but the public functions use that macro to reach kHasAvx2 and validByWideVectors, which have no ARM counterpart here.

The choice of method needs no question at run time. Vector instructions are a standard part of AArch64, so a build that defines __aarch64__ can call the vector check without asking. There is accordingly no ARM flag beside kHasSsse3 and kHasAvx2, and the comment at the top has to say that nothing is asked there. I leave 32-bit ARM on the word check, because NEON is optional on those processors and vqtbl1q_u8 and vmaxvq_u8 exist only for AArch64.

The ARM function takes the name and the parameters of the sixteen-byte x86 one, validByVectors, so the public functions read alike on both. Vectors16 fits it exactly, since the enumerator names a width and not an instruction set. Vectors32 stays false on ARM. By the header's contract, kzIsValidUtf8By treats a method that the processor lacks as kzIsValidUtf8Within does, so asking for Vectors32 there still gives a correct answer.

Two details of faultsOf need care. The argument order of vextq_u8 is the reverse of _mm_alignr_epi8: vextq_u8(prev, in, 15) gives the last byte of prev followed by the first fifteen bytes of in, which is what prev1 must be. For the high nibble, vshrq_n_u8 shifts each byte separately, so no mask is needed after it. The x86 code shifts sixteen-bit units and has to mask.

Runs of ASCII keep their shortcut at sixty-four bytes. When the largest byte of the four vectors is below 0x80, the only fault possible is a character that the preceding bytes left unfinished, and that shows within the first sixteen bytes. One call of faultsOf(a, prev) covers this, so I do not need a separate helper for it. Suppose one block ends with 0xE4 and the next sixty-four bytes are all 'a', which is 0x61. In the second block prev1 starts with 0xE4, the look-ups agree on kTooShort at the first byte, and the text is refused. The word check refuses it too, because 0x61 is not a continuation byte.

The end of the text is the other delicate place. Up to fifteen bytes remain, and they must be followed by zeros so that a character cut short meets a byte that cannot continue it. When at least sixteen bytes ending with the rest may be read from readable on, I load those sixteen and shift them with a look-up whose indexes start at 16 - n. vqtbl1q_u8 gives zero for an index above 15, so the zeros come without a second table. Otherwise the rest is copied into a zeroed array. With n equal to 0 every index is at least 16 and the vector is all zeros, which still closes the last full step.

A short input shows the copying path. For the two bytes E4 B8 with readable equal to data, the word check finds fewer than three bytes after a three-byte lead and returns false. In the new code the two bytes are copied in front of fourteen zeros. At index 2 the byte two places back is E4, and subtracting 0x60 leaves 0x84, so mustFollow has its top bit set. The look-ups for B8 followed by zero share no bit, so the exclusive or leaves 0x80 and the result is false as well. What changes for a caller in that build is that kzHasUtf8Method(KzUtf8Method::Vectors16) goes from false to true.

On x86 the dispatch is unchanged: AVX2 first, then SSSE3, then words. Targets that are neither x86 nor AArch64 still take the branch that ignores readable. On AArch64 the final return of validByWords in kzIsValidUtf8Within is never reached, which I accept because it keeps the function's shape the same for every target.

The tests already compare each method with an expected answer wherever kzHasUtf8Method reports it, both for a text alone and for one inside a larger buffer. On an ARM machine they will therefore start to cover the new code without being touched. The cases worth pinning down there are characters that straddle offsets 16 and 64, a lead byte just before an ASCII block, and rests of 0, 1 and 15 bytes. The ARM branch has to be compiled and run on such a machine, since an x86 build never sees it.

@@ -7,11 +7,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KZ_UTF8_BY_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KZ_UTF8_BY_NEON 1
 #endif
 
 // A packet's texts are most of its bytes, and every one is checked on the way
 // in (a decoded packet, a fetched column): the check runs thirty-two bytes a
-// step where the processor has AVX2, sixteen where it has SSSE3, by looking up
+// step where the processor has AVX2, sixteen where it has SSSE3 or NEON (every
+// AArch64 processor has NEON, so nothing is asked there), by looking up
 // what each pair of neighbouring bytes may be (the method of Keiser and
 // Lemire); elsewhere by words. Which one runs is asked of the processor once.
 // Sixty-four bytes that are all ASCII (a memo, a code, a Latin name) skip
@@ -119,7 +123,7 @@
     return true;
 }
 
-#ifdef KZ_UTF8_BY_VECTORS
+#if defined(KZ_UTF8_BY_VECTORS) || defined(KZ_UTF8_BY_NEON)
 
 // The faults a byte and the one before it can show, one bit each; a step's
 // three table look-ups agree on a bit only where that fault is there.
@@ -133,11 +137,6 @@
 constexpr uchar kOverlong4 = 1 << 6; // F0 80..8F
 constexpr uchar kTwoConts = 1 << 7;  // two continuations: right only as a third or fourth byte
 constexpr uchar kCarry = kTooShort | kTooLong | kTwoConts;
-
-__attribute__((target("ssse3"))) inline __m128i table(const uchar (&t)[16])
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
-}
 
 // What the high nibble of a byte says of the faults it may begin, the low
 // nibble the same, and the high nibble of the byte after it.
@@ -180,6 +179,72 @@
     // 11______: a lead byte after the byte before
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+#endif
+
+#if defined(KZ_UTF8_BY_NEON)
+
+inline uint8x16_t sixteenAt(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uchar *>(p));
+}
+
+// The faults of the sixteen bytes `in`, with `prev` the sixteen before them,
+// found by the same steps as with SSSE3 below.
+inline uint8x16_t faultsOf(uint8x16_t in, uint8x16_t prev)
+{
+    const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+    const uint8x16_t firstHigh = vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4));
+    const uint8x16_t firstLow = vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t secondHigh = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(in, 4));
+    const uint8x16_t pairs = vandq_u8(vandq_u8(firstHigh, firstLow), secondHigh);
+    const uint8x16_t third = vqsubq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t mustFollow = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(mustFollow, pairs);
+}
+
+bool validByVectors(const char *readable, const char *data, qsizetype n)
+{
+    uint8x16_t prev = vdupq_n_u8(0);
+    uint8x16_t faults = vdupq_n_u8(0);
+    for (; n >= 64; data += 64, n -= 64) {
+        const uint8x16_t a = sixteenAt(data), b = sixteenAt(data + 16);
+        const uint8x16_t c = sixteenAt(data + 32), d = sixteenAt(data + 48);
+        // Where all are ASCII only the first sixteen can show a fault: a
+        // character that the bytes before them left unfinished.
+        faults = vorrq_u8(faults, faultsOf(a, prev));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            faults = vorrq_u8(faults, vorrq_u8(faultsOf(b, a), vorrq_u8(faultsOf(c, b), faultsOf(d, c))));
+        prev = d;
+    }
+    for (; n >= 16; data += 16, n -= 16) {
+        const uint8x16_t in = sixteenAt(data);
+        faults = vorrq_u8(faults, faultsOf(in, prev));
+        prev = in;
+    }
+    // The rest (0 to 15 bytes) with zeros behind it, so that a character cut
+    // short by the end shows: shifted into place where sixteen bytes ending
+    // with it may be read (a look-up past the sixteenth gives zero), else
+    // copied.
+    static constexpr uchar kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t last;
+    if (data - readable + n >= 16) {
+        last = vqtbl1q_u8(sixteenAt(data + n - 16), vaddq_u8(vld1q_u8(kPlaces), vdupq_n_u8(uchar(16 - n))));
+    } else {
+        char tail[16] = {};
+        std::memcpy(tail, data, size_t(n));
+        last = sixteenAt(tail);
+    }
+    return vmaxvq_u8(vorrq_u8(faults, faultsOf(last, prev))) == 0;
+}
+
+#elif defined(KZ_UTF8_BY_VECTORS)
+
+__attribute__((target("ssse3"))) inline __m128i table(const uchar (&t)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+}
+
 // The faults of the sixteen bytes `in`, with `prev` the sixteen before them.
 __attribute__((target("ssse3"))) inline __m128i faultsOf(__m128i in, __m128i prev)
 {
@@ -362,6 +427,8 @@
         return validByWideVectors(readable, data, n);
     if (kHasSsse3)
         return validByVectors(readable, data, n);
+#elif defined(KZ_UTF8_BY_NEON)
+    return validByVectors(readable, data, n);
 #else
     Q_UNUSED(readable);
 #endif
@@ -380,6 +447,9 @@
 #ifdef KZ_UTF8_BY_VECTORS
     case KzUtf8Method::Vectors16: return kHasSsse3;
     case KzUtf8Method::Vectors32: return kHasAvx2;
+#elif defined(KZ_UTF8_BY_NEON)
+    case KzUtf8Method::Vectors16: return true;
+    case KzUtf8Method::Vectors32: return false;
 #else
     case KzUtf8Method::Vectors16:
     case KzUtf8Method::Vectors32: return false;
@@ -397,6 +467,9 @@
 #ifdef KZ_UTF8_BY_VECTORS
     case KzUtf8Method::Vectors16: return validByVectors(readable, data, n);
     case KzUtf8Method::Vectors32: return validByWideVectors(readable, data, n);
+#elif defined(KZ_UTF8_BY_NEON)
+    case KzUtf8Method::Vectors16: return validByVectors(readable, data, n);
+    case KzUtf8Method::Vectors32: break;
 #else
     case KzUtf8Method::Vectors16:
     case KzUtf8Method::Vectors32: break;
